The ScriptCall tests do not cover a callback that hands text back, although Serialize.savePersist is one of the callbacks ScriptCall exists for. Cover a savePersist call that takes no arguments and returns one result. Text must arrive complete, including embedded zero bytes, and only the first of several returned values counts. A nil or numeric result, or a missing Serialize table, must yield no text.

ScriptCall promises that call() keeps the requested number of results and that result() gives the stack index of the first one after Done. The header names Serialize.savePersist next to Application.onUpdate as a typical target, and a save function most naturally returns a string. The fixture has no helper that reads a text result, so a regression in how such a value comes back could go unnoticed. The check on the global inherited does read a string, but a script stored that string in a global. It did not come back as a call result.

I want a small fixture helper that calls Serialize.savePersist with zero arguments and one result, and copies the text out. The copy has to happen inside the helper, because the ScriptCall destructor restores the stack top and the Lua string may then be collected. Returning the raw pointer would therefore be wrong. The helper also returns the ScriptCallResult, so a test can tell a callback that returned no text from one that was never called. It writes to the output string only when there is text to write.

Two details of the read matter. lua_tostring alone would give a pointer whose length is then found by looking for a terminator. For a callback that returns 'a\0b', that would produce "a", one character, and hide the rest. Using lua_tolstring and assigning with the reported length gives all three bytes. The type test should be lua_type against LUA_TSTRING instead of lua_isstring, since lua_isstring also accepts numbers. With lua_isstring, a returned 42 would be converted and pass as the text "42". With the strict test, the output keeps the value it had before the call.

The cases follow from what the header says. A plain string comes back unchanged. For 'first', 'second' with one result requested, Lua keeps the first value, so the expected text is "first". nil and 42 both end in Done but leave the marker text "unset" in place. With Serialize set to nil the call must return Missing, and the output must again stay "unset". I start every round from "unset", so a value left over from the previous round cannot satisfy a check, and the expected text also shows whether the helper wrote anything.

Each round should also end with a stack depth of 1, so that a result left behind shows up at once. With that depth before the call, result() is index 3, and the zero argument count must not shift it. None of these cases raises an error, so the fatal count should still be 0 at the end. ScriptCall itself needs no change, because its interface already offers everything the helper uses. I leave the exact depth while the call object is alive unchecked: the header documents result(), but not what else sits on the stack at that point.

@@ -68,6 +68,19 @@
         return r;
     }
 
+    // Serialize.savePersist (), one result. Only a real string is copied to saved, with its full
+    // length; lua_isstring would also accept a number.
+    ScriptCallResult save(std::string* saved) {
+        ScriptCall call(L, "Serialize", "savePersist");
+        ScriptCallResult r = call.call(0, 1);
+        if (r == ScriptCallResult::Done && lua_type(L, call.result()) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, call.result(), &length);
+            saved->assign(text, length);
+        }
+        return r;
+    }
+
     LuaState m_state{"test", nullptr};
     lua_State* L = nullptr;
 };
@@ -117,6 +130,32 @@
     // not a boolean.
     EXPECT_FALSE(handled);
     EXPECT_EQ(global("inherited"), "yes");
+}
+
+TEST_F(ScriptCallTest, ATextResultComesBackWhole) {
+    struct Case {
+        const char* returned;
+        std::string saved;
+    };
+    // "unset" is what saved holds before each call, so it means that no text came back.
+    const Case cases[] = {{"'level=3'", "level=3"},
+                          {"'a\\0b'", std::string("a\0b", 3)},
+                          {"'first', 'second'", "first"},
+                          {"nil", "unset"},
+                          {"42", "unset"}};
+    for (const Case& c : cases) {
+        run((std::string("Serialize = { savePersist = function() return ") + c.returned + " end }").c_str());
+        std::string saved = "unset";
+        EXPECT_EQ(save(&saved), ScriptCallResult::Done) << c.returned;
+        EXPECT_EQ(saved, c.saved) << c.returned;
+        EXPECT_EQ(lua_gettop(L), 1) << c.returned;
+    }
+    run("Serialize = nil");
+    std::string saved = "unset";
+    EXPECT_EQ(save(&saved), ScriptCallResult::Missing);
+    EXPECT_EQ(saved, "unset");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(s_fatalCount, 0);
 }
 
 TEST_F(ScriptCallTest, AnErrorReachesTheStoryHandlerThenTheFatalHook) {
